The MP4 recorder tests read single tables out of a finished file, but nothing checks that a track's tables fit together. A recording whose chunk map loses a sample, or whose chunk points outside the media data, passes unless a test happens to compare that very table. Recordings closed through the Mp4Rec fixture, the fast-start file and the files made from the x264 profiles should be checked for this consistency. There should also be a case with chunks of differing length and a key frame that is not the first sample, because players depend on both.

The Close helper of the Mp4Rec fixture checks only that Mp4RecClose returns 0, and then hands back the bytes of the file. Whatever is wrong inside those bytes is left to the calling test. A test that is about silence or about timing looks at the table that concerns it and has no reason to look at the others.

That is a weak spot, because an MP4 track is described by several tables that mean something only together. stts gives durations in runs, stsz gives one size per sample, stsc says how many samples each chunk holds, and stco says where each chunk begins. The writer keeps a pending run and an open chunk while it records, and Mp4TrackFinishTables moves them into the tables at the end. A slip in that last step would leave one table short while the others stay right.

Take a track whose audio chunks hold two samples and then one, with three entries in stsz. If the last stsc entry were lost, a player would expand the remaining entry over both chunks and look for a fourth sample. With the present Close, such a file is returned without complaint. With the check I have in mind, the second chunk asks for samples three and four while stsz has three entries, so the bound on the sample index fails and names the track.

I want the check to live in one function that takes the bytes of a file, and to call it from Close. The alternative is to add a few comparisons to each test, but these would repeat the same arithmetic many times, and the next test would probably forget them. Since Close is the point where the fixture obtains the finished file, a call there covers the tests that use it without any change to their bodies.

The function walks the trak boxes until FindPath no longer finds one. For each track it adds up the counts in stts and compares the sum with the number of stsz entries. It then expands stsc over the chunks listed in stco, adds the sample sizes to each chunk offset, and expects the expansion to use up exactly the samples that stsz lists. Sync sample numbers from stss have to lie between 1 and the sample count.

An stsc entry holds until the chunk that the next entry names, so the expansion must not assume one entry per chunk. It moves to the next entry only when that entry's first chunk is the current one. This accepts a writer that emits an entry for each chunk and also one that merges equal neighbours, which matters because both are valid and the check should not fix that choice.

The byte ranges need a view across tracks, since video and audio chunks share one mdat. I collect the begin and end of each chunk, sort them, and require that each begins no earlier than the previous one ends. The first may not begin before the payload of mdat, which starts 8 bytes after the box does, and the last may not end after the box. For example, a chunk at 60 with two samples of 320 bytes ends at 700, so another chunk at 690 is reported, while one at 700 is accepted.

I deliberately do not require that the chunks fill mdat without a hole. An unused byte between two chunks does no harm to a player, and a general check should state only what a valid file must satisfy. Exact offsets belong in a test that knows precisely what it has written, and the new case below does pin them.

The function has to return void, because the ASSERT macros leave the function they stand in and cannot be used in one that returns a value. Close returns a vector, so it could not hold these checks directly in that form. A failed assertion ends only the consistency check; the test continues with its own comparisons and is still marked as failed. I also expect at least one track, since otherwise a file with an empty moov would pass simply because the loop has nothing to visit.

Two kinds of files do not come from Close. The fast-start file is written through the writer core, and its offsets have to allow for a header that stands before the samples, so it is a particularly useful input. The comparison of a with b already ties the two-pass file to it, so checking a is enough. That feed sends key frames at i equal to 0 and 5, and the early inter frame is dropped, so stss should read 1 and 6. The files from the x264 profiles are read back directly as well, and there one call is sufficient.

The general check cannot tell whether a self-consistent table is also the right one, so I want a case with uneven runs. It writes a key frame, two sound frames, an inter frame and a second key frame, and then one more sound frame. Video then has chunks of one and two samples, so its stsc is 1, 1, 1, 2, 2, 1, and the sound has 1, 2, 1, 2, 1, 1. The second key frame is the third video sample, so stss is 1 and 3, where the neighbouring test only ever sees 1.

The timestamps of that case need some care, because the recorder fills gaps in the sound with silence. The sound frames are stamped 0, 40 and 80 and last 40 ms each, so they end at 120, which is also where the picture ends, and no silence should appear. For the offsets I use the sizes that stsz reports for the video samples rather than a literal for the second key frame, so the case pins where the chunks lie and not how a repeated parameter set is stored. Sorting and pairs need the algorithm and utility headers, which I include explicitly.

@@ -1,7 +1,9 @@
 // Recorder front and writer core: tracks, timing, chunks, gaps, limits, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "media/mp4/mp4_params.h"
 #include "media/mp4/mp4_reader.h"
@@ -31,6 +33,47 @@
 const vector<uint8_t> kAlaw(320, 0x44);
 const vector<uint8_t> kPcm(640, 0x00);
 
+// The tables of each track agree with one another and with mdat: every sample has a duration and a
+// chunk, no two chunks share a byte, and none lies outside mdat.
+void ExpectTablesAgree(const vector<uint8_t>& f) {
+  mt::Box mdat = mt::FindPath(f, "mdat");
+  ASSERT_TRUE(mdat.found);
+  vector<std::pair<size_t, size_t>> chunks;  // begin and end in the file, of all tracks
+  int trak = 0;
+  for (; mt::FindPath(f, "moov/trak#" + std::to_string(trak)).found; ++trak) {
+    SCOPED_TRACE("track " + std::to_string(trak));
+    vector<uint32_t> stts = mt::Table(f, mt::Stbl(trak, "stts")), stsz = mt::Table(f, mt::Stbl(trak, "stsz"));
+    vector<uint32_t> stsc = mt::Table(f, mt::Stbl(trak, "stsc")), stco = mt::Table(f, mt::Stbl(trak, "stco"));
+    size_t timed = 0;
+    for (size_t i = 0; i + 1 < stts.size(); i += 2) timed += stts[i];
+    EXPECT_EQ(timed, stsz.size());
+    for (uint32_t n : mt::Table(f, mt::Stbl(trak, "stss"))) {
+      EXPECT_GE(n, 1u);
+      EXPECT_LE(n, stsz.size());
+    }
+    // An stsc entry (first chunk, samples per chunk, description) holds until the next one's first chunk.
+    ASSERT_EQ(stsc.size() % 3, 0u);
+    size_t entry = 0, sample = 0;
+    for (size_t c = 0; c < stco.size(); ++c) {
+      if (entry + 3 < stsc.size() && stsc[entry + 3] == c + 1) entry += 3;
+      ASSERT_LT(entry, stsc.size());
+      ASSERT_LE(sample + stsc[entry + 1], stsz.size()) << "chunk " << c + 1;
+      size_t end = stco[c];
+      for (uint32_t i = 0; i < stsc[entry + 1]; ++i) end += stsz[sample++];
+      chunks.emplace_back(stco[c], end);
+    }
+    EXPECT_EQ(sample, stsz.size());
+  }
+  EXPECT_GT(trak, 0);
+  std::sort(chunks.begin(), chunks.end());
+  size_t taken = mdat.at + 8;
+  for (const auto& chunk : chunks) {
+    EXPECT_GE(chunk.first, taken);
+    taken = chunk.second;
+  }
+  EXPECT_LE(taken, mdat.at + mdat.size);
+}
+
 class Mp4Rec : public ::testing::Test {
  protected:
   void Open() { ASSERT_EQ(Mp4RecOpen(path_.c_str(), nullptr, &h_), 0); }
@@ -44,7 +87,9 @@
   vector<uint8_t> Close(Mp4Info* info = nullptr) {
     EXPECT_EQ(Mp4RecClose(info, h_), 0);
     h_ = nullptr;
-    return tools::ReadFile(path_);
+    vector<uint8_t> f = tools::ReadFile(path_);
+    ExpectTablesAgree(f);
+    return f;
   }
   void TearDown() override {
     if (h_) Mp4RecClose(nullptr, h_);
@@ -139,6 +184,26 @@
   EXPECT_EQ(f[a1], 0x44);
   EXPECT_EQ(mt::Be32(&f[v2]), 4u);
   EXPECT_EQ(mt::Table(f, mt::Stbl(0, "stss")), (vector<uint32_t>{1}));
+}
+
+// Runs of differing length: each chunk has its own sample count, and a later key frame its number.
+TEST_F(Mp4Rec, UnevenRunsAndALaterKeyFrame) {
+  Open();
+  ASSERT_EQ(Video(0, kKey, 1), 0);
+  ASSERT_EQ(Audio(0), 0);
+  ASSERT_EQ(Audio(40), 0);
+  ASSERT_EQ(Video(40, kInter, 0), 0);
+  ASSERT_EQ(Video(80, kKey, 1), 0);
+  ASSERT_EQ(Audio(80), 0);
+  vector<uint8_t> f = Close();
+  EXPECT_EQ(mt::Table(f, mt::Stbl(0, "stsc")), (vector<uint32_t>{1, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(mt::Table(f, mt::Stbl(1, "stsc")), (vector<uint32_t>{1, 2, 1, 2, 1, 1}));
+  EXPECT_EQ(mt::Table(f, mt::Stbl(0, "stss")), (vector<uint32_t>{1, 3}));
+  vector<uint32_t> video = mt::Table(f, mt::Stbl(0, "stsz"));
+  ASSERT_EQ(video.size(), 3u);
+  uint32_t v1 = 32, a1 = v1 + video[0], v2 = a1 + 640, a2 = v2 + video[1] + video[2];
+  EXPECT_EQ(mt::Table(f, mt::Stbl(0, "stco")), (vector<uint32_t>{v1, v2}));
+  EXPECT_EQ(mt::Table(f, mt::Stbl(1, "stco")), (vector<uint32_t>{a1, a2}));
 }
 
 TEST_F(Mp4Rec, SilenceFillsGaps) {
@@ -389,6 +454,9 @@
   uint32_t v1 = mt::Table(a, mt::Stbl(0, "stco"))[0];
   EXPECT_EQ(mt::Be32(&a[v1]), 24u);
   EXPECT_EQ(a[v1 + 4], 0x67);
+  // The key frames fed at i = 0 and 5; the frame dropped before them has no number.
+  EXPECT_EQ(mt::Table(a, mt::Stbl(0, "stss")), (vector<uint32_t>{1, 6}));
+  ExpectTablesAgree(a);
   // No temporary file is left beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -451,6 +519,7 @@
     ASSERT_EQ(Mp4RecWrite(1, 0, data.data(), static_cast<uint32_t>(data.size()), 1, h), 0);
     ASSERT_EQ(Mp4RecClose(nullptr, h), 0);
     vector<uint8_t> f = tools::ReadFile(out);
+    ExpectTablesAgree(f);
     mt::Box stsd = mt::FindPath(f, mt::Stbl(0, "stsd"));
     ASSERT_TRUE(stsd.found);
     const uint8_t* e = &f[stsd.at + 16];
